When a media unit fails to connect, `connect` only returns a negative number. Nothing records whether the host, a port, the RTCP step or the RTP step was at fault. Its cleanup is also uneven: a missing host or a bad RTCP port leaves existing clients open, and a failed reconnect still reports the unit as started. Failed connects should say in the log what went wrong, close the clients and leave the unit not started. Packets that `connect` or `sendMarkedPacket` cannot send, and lost transports, should be logged too. Return values must stay as they are.

`connect` has six ways to fail: no `rtp_`, no host, an RTP port below 1 on TCP, an RTCP port below 1 otherwise, a refused or timed-out TCP connect, and a failure in `connectRtcp` or `connectRtp`. All of them end in a negative return value and no other trace. Most of them return the same -1, so a stream that does not start gives whoever investigates nothing to separate a bad port from an unreachable server.

The cleanup differs between these paths as well. The header promises that on failure the session's clients are closed. The TCP port check keeps that promise, and so does the common tail of the function. The combined check for `rtp_` and `host` does not, and neither does the RTCP port check, which simply returns -1. If the unit was connected before, its old clients stay open after a call that reported failure.

A third problem is `started_`. The function sets it to true on success, but no failure path sets it back. If a unit connects once and a second `connect` then fails, the tail closes the clients while `started_` is still true. `started()` then reports a unit that has no client connections left, and by the file's opening comment `Run` is still allowed to poll it. `onDisconnect` already clears the flag when a connection goes away, so a failed `connect` should do the same.

I want one definition of what failure means, and a small local lambda inside `connect` is the cheapest way to get it. It clears `started_`, closes the clients and hands back the result it was given. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs the operation. The check for a missing `rtp_` has to stay in front of the lambda, because there is no session to close in that case.

With that in place, each failure can return where it happens, right after its own message. The alternative is to keep the single tail and carry a description of the failed step down to it in a variable. That gives vaguer text, since the tail does not know which port or which result matters. Early returns also flatten the UDP branch: once a negative `connectRtcp` result has returned, the RTP part only has to ask whether `rtpPort` is at least 1.

Take a UDP unit that is already connected and call `connect` with a valid host, RTP port 5000 and RTCP port 0. Today the check `rtcpPort < 1` returns -1 at once, the earlier clients stay open and `started_` stays true. With the new code the result is still -1, but the log says that RTCP port 0 is below 1, the clients are closed and `started_` is false.

For TCP, the transport client documents three results: -1 for a time-out or refusal, -10 when the local address cannot be bound, and -103 when the socket cannot be set up. `CRTPSession::connect` probably passes these through unchanged, though that is worth checking. I translate them through the named constants of `TPTCPClient` and print the raw number beside the text. If the session ever returns something else, the message says "unknown error" and the number is still there.

So a TCP connect that yields -10 returns -10 both now and afterwards. Today the caller gets the number and the log stays empty. Afterwards the log names the unit, the kind, the host, the port, the result -10 and the words "local address not bound". I deliberately do not normalise results to -1, because a caller may already look at the exact value, and flattening it would throw information away.

The UDP steps get messages with the raw result only. The UDP client documents just the socket or -1, so there is no finer meaning to spell out, and reading `errno` after several calls inside the session could easily report an unrelated error. What matters there is which of the two channels failed and on which port. The message uses the host after the brackets are stripped, since that is the string actually passed down.

The small "tunnel" packet sent after the RTP connect needs care. Its result is ignored on purpose, and the comment says that `connect` succeeds even if the packet does not go out. I keep that rule, because turning a lost first packet into a failed connect would break streams that work today. But the loss should be visible, so a negative result becomes a warning, and the comment changes to say that the failure is only logged.

`sendMarkedPacket` has two silent failures. `setPayload` refuses data that does not fit, and `sendPacket` may return a negative value, documented for the session's sends as -1 for an empty send or nothing to send with, and -2 for a full queue on a TCP session. With 6000 bytes of data, the present code returns -1 without a word. The new code also returns -1 but logs the 6000 bytes next to the room a packet has, which is the 5120-byte capacity less the 12-byte fixed header, so 5108.

The early return of 0 for missing data, a leading zero byte or no `rtp_` stays quiet, since the code treats those as having nothing to send and not as errors. For the same reason a `connect` that succeeds with nothing lost adds no message. In `onDisconnect` I add one warning with the transport id before the flag is cleared. A connection lost in mid-stream is the other way a unit stops being started, and it leaves no trace in that function today.

Noise and cost are small. The logger's outputs are off by default and a call then costs one atomic load, and the texts come from constant strings. Only failures and disconnects write, so a healthy stream logs what it logs now. A full send queue could produce a warning for each refused packet, which I accept, because each of those is a packet the peer never receives. None of the messages carries payload bytes, only unit and transport ids, kinds, sizes, ports, the host and result codes with their texts.

Tests should pin down state as well as return values. One case connects a UDP unit, calls `connect` again with RTCP port 0, and expects -1 and `started()` false. Another does the same with a null host. A third passes an oversized buffer to `sendMarkedPacket` with a log sink attached and expects -1 and a line containing the length. An RTP port below 1 on UDP must still succeed with RTCP alone, because that behaviour is intended and the restructured branch has to preserve it.

@@ -1,8 +1,8 @@
 /*
  * Builds the transport of one media stream, connects it and passes what arrives to the media
  * session behind session_. A create method has to run first, since connect returns -1 without
- * rtp_. A successful connect sets started_, which lets Run poll; the transport's callbacks then
- * forward to session_ until that pointer is cleared.
+ * rtp_. A successful connect sets started_, which lets Run poll, and a failed one clears it again.
+ * The transport's callbacks forward to session_ until that pointer is cleared.
  */
 #include "platform/client/transit/RTPCommUnit.h"
 
@@ -22,6 +22,26 @@
 constexpr char kTunnelPayload[] = "tunnel";
 constexpr int kTunnelLength = 6;
 constexpr int kIdlePauseMs = 10;
+
+// The texts below are for the log only.
+const char* KindText(int kind) {
+  if (kind == kRtpKindUdp) return "UDP";
+  if (kind == kRtpKindTcp) return "TCP";
+  return kind == kRtpKindInterleaved ? "interleaved" : "no transport";
+}
+
+const char* TcpConnectErrorText(int result) {
+  if (result == TPTCPClient::kErrConnect) return "timed out or refused";
+  if (result == TPTCPClient::kErrLocalBind) return "local address not bound";
+  if (result == TPTCPClient::kErrSetup) return "socket not set up";
+  return "unknown error";
+}
+
+const char* SendErrorText(int result) {
+  if (result == -1) return "empty packet or nothing to send with";
+  if (result == -2) return "send queue full";
+  return "unknown error";
+}
 }  // namespace
 
 // The figure is the window's byte total, with the interval printed beside it. 1,300,000 bytes give
@@ -96,17 +116,36 @@
 }
 
 int CRTPCommUnit::connect(const char* host, int rtpPort, int rtcpPort) {
-  if (!rtp_ || !host) return -1;
+  if (!rtp_) {
+    DSL_LOG_ERR("Unit %d has no RTP session to connect", unitId_);
+    return -1;
+  }
+  // Every failure below leaves the unit without clients and not started, also when an earlier
+  // connect had succeeded.
+  const auto fail = [this](int result) {
+    started_ = false;
+    rtp_->closeClients();
+    return result;
+  };
+  if (!host) {
+    DSL_LOG_ERR("Unit %d (%s) was given no host to connect to", unitId_, KindText(kind_));
+    return fail(-1);
+  }
   int r = -1;
   if (kind_ == kRtpKindTcp) {
     if (rtpPort < 1) {
-      rtp_->closeClients();
-      return -1;
+      DSL_LOG_ERR("Unit %d (TCP) cannot connect to %s: RTP port %d is below 1", unitId_, host, rtpPort);
+      return fail(-1);
     }
     // The timeout is raised for the connect alone and put back to 0 whatever the result.
     rtp_->setTimeout(kTcpConnectTimeoutSec, 0);
     r = rtp_->connect(host, rtpPort);
     rtp_->setTimeout(0, 0);
+    if (r < 0) {
+      DSL_LOG_ERR("Unit %d (TCP) failed to connect to %s port %d, result %d: %s", unitId_, host, rtpPort, r,
+                  TcpConnectErrorText(r));
+      return fail(r);
+    }
   } else {
     std::string h = host;
     const size_t open = h.find('[');
@@ -114,26 +153,38 @@
     // Brackets around an IPv6 literal are stripped: for "[abc]" open is 0 and close is 4, so
     // substr(1, 3) leaves "abc".
     if (close != std::string::npos) h = h.substr(open + 1, close - open - 1);
-    if (rtcpPort < 1) return -1;
+    if (rtcpPort < 1) {
+      DSL_LOG_ERR("Unit %d (%s) cannot connect to %s: RTCP port %d is below 1", unitId_, KindText(kind_), h.c_str(),
+                  rtcpPort);
+      return fail(-1);
+    }
     r = rtp_->connectRtcp(h.c_str(), rtcpPort);
+    if (r < 0) {
+      DSL_LOG_ERR("Unit %d (%s) failed to connect RTCP to %s port %d, result %d", unitId_, KindText(kind_), h.c_str(),
+                  rtcpPort, r);
+      return fail(r);
+    }
     // RTCP is connected first; an RTP port below 1 still counts as success, with RTCP alone
     // connected.
-    if (r >= 0 && rtpPort >= 1) {
+    if (rtpPort >= 1) {
       r = rtp_->connectRtp(h.c_str(), rtpPort);
-      if (r >= 0) {
-        RtpPacketRef p = TakeRtpPacket();
-        p->setMarker(true);
-        p->setPayloadType(0);
-        p->setPayload(kTunnelPayload, kTunnelLength);
-        // The result is ignored, so connect succeeds even if this packet does not go out.
-        rtp_->sendPacket(p.get());
+      if (r < 0) {
+        DSL_LOG_ERR("Unit %d (%s) failed to connect RTP to %s port %d, result %d", unitId_, KindText(kind_), h.c_str(),
+                    rtpPort, r);
+        return fail(r);
       }
-    }
-  }
-  if (r >= 0)
-    started_ = true;
-  else
-    rtp_->closeClients();
+      RtpPacketRef p = TakeRtpPacket();
+      p->setMarker(true);
+      p->setPayloadType(0);
+      p->setPayload(kTunnelPayload, kTunnelLength);
+      // A failure is only logged, so connect succeeds even if this packet does not go out.
+      const int sent = rtp_->sendPacket(p.get());
+      if (sent < 0)
+        DSL_LOG_WARN("Unit %d (%s) could not send its first RTP packet to %s port %d, result %d: %s", unitId_,
+                     KindText(kind_), h.c_str(), rtpPort, sent, SendErrorText(sent));
+    }
+  }
+  started_ = true;
   return r;
 }
 
@@ -143,8 +194,16 @@
   RtpPacketRef p = TakeRtpPacket();
   p->setMarker(true);
   p->setPayloadType(0);
-  if (p->setPayload(data, length) != 0) return -1;
-  return rtp_->sendPacket(p.get());
+  if (p->setPayload(data, length) != 0) {
+    DSL_LOG_ERR("Unit %d cannot send a marked packet of %d bytes, a packet has room for %d", unitId_, length,
+                p->capacity() - p->headerLength());
+    return -1;
+  }
+  const int r = rtp_->sendPacket(p.get());
+  if (r < 0)
+    DSL_LOG_WARN("Unit %d (%s) could not send a marked packet of %d bytes, result %d: %s", unitId_, KindText(kind_),
+                 length, r, SendErrorText(r));
+  return r;
 }
 
 int CRTPCommUnit::onRTPPacket(int sessionId, int transportId, CRTPPacket* packet) {
@@ -166,6 +225,7 @@
 }
 
 int CRTPCommUnit::onDisconnect(int sessionId, int transportId) {
+  DSL_LOG_WARN("Unit %d (%s) lost the connection of transport %d", unitId_, KindText(kind_), transportId);
   // Cleared before the session is told, so Run no longer polls and started() is already false
   // inside onRTPClose.
   started_ = false;
